The price list benchmarks time reading 10,000 price lines and computing the totals of a 10,000-item material list, but they do not time writing either list to a file. A slowdown in saving a price list or in exporting a material list for a spreadsheet would therefore go unnoticed. Please measure both at the same size: saving the priced list as a ".lst" file, and exporting the material list in imperial and in metric. A write that fails must be reported as an error, not as a timing. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment describes what is measured for the 10,000-entry lists: price lines read from memory, and the totals of a material list in both unit systems. BM_ParsePriceLines covers the first and BM_ComputeTotals the second. Both stop at data in memory. PriceList also declares SaveFile, which writes the ".lst" file, and ExportMaterialList, which writes the spreadsheet text. Both format every line they write, so their cost grows with the list just as parsing does.

The effect is easy to see with a benchmark filter. With the present lines, asking for BM_SavePriceFile or BM_ExportMaterialList selects nothing. Afterwards the first selects one run, and the second selects two, labelled metric:0 and metric:1. BM_ComputeTotals keeps its name, its two arguments and its timed loop, so its earlier figures remain comparable.

The export needs the same material list that BM_ComputeTotals builds for itself. Copying the construction loop would let the two lists drift apart, and then the export time could no longer be set against the totals time. I therefore move the construction into a helper, PricedMaterials, that both benchmarks call. The formula for the items does not change: item 5 is still "Material number 5" in "Category 5" with a quantity of 12.5 times 6, which is 75. The construction stays outside the timed loop in both benchmarks.

The order of setup matters here. A PriceList takes its unit system from the setting when it is constructed, so the Settings object must exist and SetMetric must have run before any list is made. Today BM_ComputeTotals does this in the right order within one function. With the helper, each caller sets up its store and settings first and calls PricedMaterials afterwards, so for the argument 1 both the price list and the material list are still created under the metric setting. I state this dependence in the helper's comment, because a later caller could easily get it wrong.

Writing into a MemoryDataStream through WriteItems and WriteMaterialList would be an alternative, and it would leave the disk out of the figure. I prefer the file functions because they are what a user's save or export goes through, including the header line of the ".lst" file. ExportMaterialList also calls ComputeTotals before it writes, so its time includes the totals. That is the real cost of the operation, and the BM_ComputeTotals figure for the same argument tells how much of it is arithmetic. The comment on the export benchmark says so.

Going through files has one consequence for the timing. The benchmark library normally chooses the iteration count from CPU time, and a save that waits for the disk uses little of it, so the library could schedule far more iterations than the wall clock justifies. I register the two new benchmarks with UseRealTime, which makes elapsed time decide the count and adds a real_time suffix to their names. The figures will still vary with the disk, so they are best compared on one machine.

Each benchmark writes into its own QTemporaryDir, so no user's price list is touched and the files go away with the folder. Each iteration after the first replaces the file of the one before, which is also what a repeated save does. Both functions return false on failure, and I pass that to SkipWithError with a message and then break. The break is needed because SkipWithError does not itself leave a range-based loop over the state, and without it a full disk would be tried again for every remaining iteration.

There is no pass or fail threshold to pin down here. A useful check is that the new names appear once for the save and twice for the export, that none of them reports an error in a writable temporary folder, and that BM_ComputeTotals still appears for metric:0 and metric:1. The opening comment must also change, since it lists what is measured and would otherwise omit the two file writes.

@@ -1,6 +1,7 @@
 // The price list at the size of a large landscape's: 10,000 price lines read
-// from memory (a ".lst" file or a landscape file's tail), and the totals of a
-// material list of 10,000 items, imperial and metric. One iteration is the
+// from memory (a ".lst" file or a landscape file's tail) and saved to a ".lst"
+// file, and the totals and the spreadsheet text file of a material list of
+// 10,000 items, imperial and metric. One iteration is the
 // whole list. Then the material list of a landscape of 10,000 objects: built
 // alone, and built, laid out and painted once in the list window; and a list
 // of 60 items printed to a PDF file.
@@ -68,12 +69,26 @@
 }
 BENCHMARK(BM_ParsePriceLines)->Unit(benchmark::kMillisecond);
 
-// A material list of 10,000 items of every unit kind, priced from the list.
-void BM_ComputeTotals(benchmark::State& state)
-{
-    MemorySettingsStore store;
-    Settings settings(store);
-    settings.SetMetric(state.range(0) != 0);
+// The list saved as a ".lst" file, over the file of the iteration before. A save may wait for the disk, so the
+// elapsed time counts.
+void BM_SavePriceFile(benchmark::State& state)
+{
+    PriceList list;
+    list.ParseText(PriceText());
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("prices.lst")).toStdString();
+    for (auto _ : state) {
+        if (!list.SaveFile(path)) {
+            state.SkipWithError("the price list was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePriceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A material list of 10,000 items of every unit kind, priced from the list, in the unit system set before the call.
+PriceList PricedMaterials()
+{
     PriceList prices;
     prices.ParseText(PriceText());
     PriceList materials;
@@ -83,12 +98,39 @@
                                   "Material number " + std::to_string(i), 12.5f * static_cast<float>(i % 977 + 1),
                                   kinds[i % 4]);
     }
+    return materials;
+}
+
+void BM_ComputeTotals(benchmark::State& state)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.SetMetric(state.range(0) != 0);
+    PriceList materials = PricedMaterials();
     for (auto _ : state) {
         materials.ComputeTotals();
         benchmark::DoNotOptimize(materials.GetTotal());
     }
 }
 BENCHMARK(BM_ComputeTotals)->Arg(0)->Arg(1)->ArgName("metric")->Unit(benchmark::kMillisecond);
+
+// The same list exported as text for a spreadsheet; the export computes the totals first.
+void BM_ExportMaterialList(benchmark::State& state)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.SetMetric(state.range(0) != 0);
+    PriceList materials = PricedMaterials();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("materials.txt")).toStdString();
+    for (auto _ : state) {
+        if (!materials.ExportMaterialList(path)) {
+            state.SkipWithError("the material list was not exported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportMaterialList)->Arg(0)->Arg(1)->ArgName("metric")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The material list of a landscape ----
 
